When a lock on an object fails, the error names only the object and the access asked for. It should also say which locks are already recorded as held on that object, so a failed upgrade can be told from plain contention. With none held, the message stays as it is.

LockError raises WYV_ERR_LOCK with the type name, the object name and the access word from LockTypeName. It does not consult LockState(), although the object records there which locks are held. A session that holds a read lock and fails to get a write lock therefore produces the same text as a session that holds nothing. These two situations call for different investigations. The lock manager calls LockError on the object itself once LockObjectRange has failed, so the recorded state is at hand when the text is built.

I add the held locks as a suffix to the two existing templates, for the cases with and without a parent. RaiseNamedError places its Trailing arguments last, so the held names can follow the access word and the parent pair still lands in the middle. Putting the held names inside the access word would read badly, because the template continues with "access" after it. The names come from LockTypeName, and StateOfLockType maps each type to its state, so neither the words nor the mapping is duplicated. UnlockError stays unchanged, since the need here is to explain a refused request.

Take an object with type name "table", name "Orders" and no parent, with ltRead recorded, when ltWrite is refused. Today the message is "Cannot lock the table Orders for write access". It becomes "Cannot lock the table Orders for write access (locks already held: read)". If ltShared is held as well, the list reads "shared, read", in the order of the lock types and not the order in which they were taken. With an empty state the original call runs, so the text is exactly today's.

The error code does not change, but anything that compares the full text while a lock is held will notice the suffix, and that still has to be checked. A test should pin down the text with no lock, one lock and two locks held, and with a parent present, where the placeholder order matters most.

@@ -42,6 +42,21 @@
     case ltTransaction: State = lsTransactionLocked; return true;
     default: return false;
   }
+}
+
+// Follows either lock error text when the object already holds locks.
+constexpr char16_t SLocksAlreadyHeld[] = u" (locks already held: %s)";
+
+// The access words of the locks in States, in the order of the lock types; empty when none is held.
+std::u16string HeldLockNames(TWYVLockStates States) {
+  std::u16string names;
+  for (TWYVLockType type : {ltShared, ltExclusive, ltRead, ltWrite, ltTransaction}) {
+    TWYVLockState state;
+    if (!StateOfLockType(type, state) || !States.Contains(state)) continue;
+    if (!names.empty()) names += u", ";
+    names += LockTypeName(type);
+  }
+  return names;
 }
 
 // The root of Object's tree unless Object is that root itself.
@@ -626,7 +641,13 @@
 }
 
 void TWYVLockableConfigObject::LockError(TWYVLockType LockType) {
-  RaiseNamedError(WYV_ERR_LOCK, SLockError, SLockErrorInParent, {GetTypeName(), GetName()}, {LockTypeName(LockType)});
+  const std::u16string held = HeldLockNames(LockState());
+  if (held.empty())
+    RaiseNamedError(WYV_ERR_LOCK, SLockError, SLockErrorInParent, {GetTypeName(), GetName()}, {LockTypeName(LockType)});
+  // The held locks come last in both texts, so they are the last trailing argument.
+  RaiseNamedError(WYV_ERR_LOCK, std::u16string(SLockError) + SLocksAlreadyHeld,
+                  std::u16string(SLockErrorInParent) + SLocksAlreadyHeld, {GetTypeName(), GetName()},
+                  {LockTypeName(LockType), held});
 }
 
 void TWYVLockableConfigObject::UnlockError(TWYVLockType LockType) {
